The tests for reading and writing back a project mostly look at single files or at counts. The round trip checks the copy through the same reader that produced the package, so a loss on both sides would go unnoticed, and so would a surplus file on disk. Please have these tests account for the complete folder, names and contents, for a round trip, an empty package, and a project without a usable "Assets". Also cover writing over an existing project, where stray files and a removed image must disappear. The program itself must not change.

The weakness is easiest to see in the round trip test. It writes `Project.tolvo`, reads it as `package`, writes `package.makeFileWrapper()` to `Copy.tolvo`, reads that as `again`, and then compares `*again.documentJSON()` with `*package.documentJSON()`. Both operands have passed through `TolvoPackage::read`, so the comparison only says that a second pass changes nothing more than the first pass did.

Suppose reading rewrote `{"formatVersion": 3}` as `{"formatVersion":3}`. Then `package` and `again` would both hold the text without the space, and the present comparison would succeed. The same holds for image bytes: if reading stopped at the first NUL, both packages would hold the same 8 bytes of the 10-byte image. A test whose name promises "the same on disk" should fail in both situations, whatever other tests happen to catch.

The second gap is surplus. The check of the empty package asks whether "Assets" is a folder and whether "document.json" is a regular file. An additional third entry in `Empty.tolvo` would pass, and so would a leftover image inside "Assets". The case without usable images has a similar limit: it asks only whether `assetFiles` is empty, and says nothing about what such a package becomes when it is written back.

What these tests need is one value that describes a complete folder, so that a missing entry, a surplus entry and a changed byte all make the same comparison fail. I use a `std::map<std::string, std::string>` named `Tree`, from the path below the folder to the contents. A folder gets a key ending in "/" and an empty text. Therefore an empty "Assets" still appears as `Assets/`, and an empty file called `Assets` would have a different key.

I need this value from two sources. `treeOf` walks a `FileWrapper` in memory, using `fileWrappers()` and `regularFileContents()`, which the header declares as null for the kind they do not describe. `treeOnDisk` walks a real folder with `fs::recursive_directory_iterator` and reads the files through `std::ifstream` in binary mode. The second could be `treeOf(FileWrapper::read(path))`, which is shorter, but then the disk would again be seen only through the reader under test. `FileWrapper::read` is documented to leave out some kinds of entries, so an independent look is worth the few extra lines.

The expected trees have to be literals in the tests. Deriving them from `package` would bring back the circular comparison. In the round trip I give the image bytes a name, `image`, use it both for the asset and for the expected tree, and build it with the explicit length of 10, so its two NUL bytes are still part of the check. The tree called `project` is compared with the first folder before anything is read, and with the copy immediately after it is written.

With the NUL example, the expected entry for the image holds 10 bytes while the copy on disk would hold 8, so the comparison with `project` fails. With the spacing example, the expected "document.json" is `{"formatVersion": 3}` and the copy would contain `{"formatVersion":3}`, which fails as well. The existing comparison between `again` and `package` stays, because it still shows that the copy can be read.

For the package with "A.png" and "B.JPG", I compare the in-memory tree of `makeFileWrapper()` with four entries: `Assets/`, the two images and "document.json" with the original text. This extends the existing checks from what the package holds to what it would hand over for writing. No disk access is needed for that, because the wrapper is already the complete description of the folder.

The two inputs without images, one lacking "Assets" and one with a regular file in its place, go through a common loop. Each keeps its check that `assetFiles` is empty, and each is also expected to give `Assets/` and "document.json" with `{}`. The header says that `makeFileWrapper` always includes "Assets", possibly empty, so the file containing "x" must turn into an empty folder. Under the present lines the result for that input is just an empty map; under the new ones the shape of the written folder is fixed too.

The empty package needs some care. The header calls its document empty, but I do not want the test to decide whether that means no bytes or an empty object. The expected text therefore comes from `*TolvoPackage {}.documentJSON()`, while the names remain literal. The test then demands exactly `Assets/` and "document.json", and the two existing checks of the file types stay in place beside it.

Writing over an existing project deserves a test of its own, because it is what saving usually does. `writePackage` promises that either the old tree or the new one is there, never a mix. A package carries only its document and its asset files, so entries that belong to neither should vanish at the first save. I set up a folder with "Notes.txt" beside the document and a nested folder among the images, and compare that starting tree first. Otherwise the later absence of those entries could simply mean that they were never written.

After reading and writing to the same path, "Notes.txt" and the nested folder with "inner.png" must be gone, while "Kept.png" and "Removed.png" remain. Then I build a second package from the same document and a copy of `assetFiles` without "Removed.png", and write it to that path again. Only "Kept.png" may be left in "Assets". I use the public constructor for this instead of altering a package in place, because the header describes packages as immutable once made.

Comparing the whole folder is deliberately strict: if a later version writes another entry into the project, these expectations must be revised. I think that is right for a saved format, where a new entry should be a conscious decision. The alternative, a few more `fs::exists` checks, would catch the particular names I think of today and miss any other stray file. A failed comparison of two maps also prints both sides, so the offending path can be read directly.

Everything here stays within the test code. The walk over the disk needs `<iterator>`, and the maps and strings deserve their own includes rather than relying on other headers. The opening comment should mention that written folders are compared as complete trees. The expectations follow from the documented behaviour of `TolvoPackage` and `writePackage`, so they should hold with the program as it stands; the file system calls are standard C++17 and add no dependency.

@@ -2,8 +2,9 @@
  * Checks how a project folder becomes a TolvoPackage and how it is written back. Small packages
  * are put together in memory by packageWith, while other cases go through a temporary folder, so
  * that reading and writing real files take part too. Refusals run through expectRefusal, which
- * compares the kind of the error as well as its exact sentence. The tests share no state and can
- * run in any order.
+ * compares the kind of the error as well as its exact sentence. Folders that are written back are
+ * compared as whole trees of names and contents, so a missing entry fails a test and a surplus one
+ * does too. The tests share no state and can run in any order.
  */
 #include "persistence/TolvoPackage.h"
 #include "platform/document/PackageWriter.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 using tolvo::FileWrapper;
 using tolvo::TolvoPackage;
@@ -46,6 +50,46 @@
 // Copies the whole range, so NUL bytes inside image data survive. The pointer is not checked and
 // must not be null.
 std::string text(const std::shared_ptr<const TolvoPackage::Bytes>& bytes) { return std::string(bytes->begin(), bytes->end()); }
+
+// Everything below a folder: the path from there, and the contents. The path of a folder ends in
+// "/" and its contents are empty, so an empty folder is seen and is not taken for an empty file.
+using Tree = std::map<std::string, std::string>;
+
+void addEntries(const FileWrapper& folder, const std::string& prefix, Tree& tree)
+{
+    for (const auto& [name, child] : *folder.fileWrappers()) {
+        if (const FileWrapper::Bytes* bytes = child.regularFileContents()) {
+            tree.emplace(prefix + name, std::string(bytes->begin(), bytes->end()));
+        } else {
+            tree.emplace(prefix + name + "/", "");
+            addEntries(child, prefix + name + "/", tree);
+        }
+    }
+}
+
+// `folder` must not be a regular file.
+Tree treeOf(const FileWrapper& folder)
+{
+    Tree tree;
+    addEntries(folder, "", tree);
+    return tree;
+}
+
+// Looks at the disk without FileWrapper::read, so what the reader leaves out is seen here.
+Tree treeOnDisk(const fs::path& folder)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        tree.emplace(name, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    }
+    return tree;
+}
 
 } // namespace
 
@@ -111,11 +155,20 @@
     EXPECT_EQ(text(package.assetFiles.at("A.png")), "png bytes");
     EXPECT_EQ(text(package.assetFiles.at("B.JPG")), "jpeg bytes");
 
-    // Without "Assets", or with a file in its place, there are no images.
-    EXPECT_TRUE(TolvoPackage::read(FileWrapper::directory({ { "document.json", FileWrapper::regularFile("{}") } })).assetFiles.empty());
-    EXPECT_TRUE(TolvoPackage::read(FileWrapper::directory({ { "document.json", FileWrapper::regularFile("{}") },
-                                                             { "Assets", FileWrapper::regularFile("x") } }))
-                    .assetFiles.empty());
+    const Tree kept = { { "Assets/", "" }, { "Assets/A.png", "png bytes" }, { "Assets/B.JPG", "jpeg bytes" },
+        { "document.json", json } };
+    EXPECT_EQ(treeOf(package.makeFileWrapper()), kept);
+
+    // Without "Assets", or with a file in its place, there are no images, and the folder to write
+    // has an empty "Assets".
+    const Tree noImages = { { "Assets/", "" }, { "document.json", "{}" } };
+    for (const FileWrapper& folder : { FileWrapper::directory({ { "document.json", FileWrapper::regularFile("{}") } }),
+             FileWrapper::directory({ { "document.json", FileWrapper::regularFile("{}") },
+                 { "Assets", FileWrapper::regularFile("x") } }) }) {
+        const TolvoPackage bare = TolvoPackage::read(folder);
+        EXPECT_TRUE(bare.assetFiles.empty());
+        EXPECT_EQ(treeOf(bare.makeFileWrapper()), noImages);
+    }
 }
 
 TEST(TolvoPackageRead, APackageReadAndWrittenBackIsTheSameOnDisk)
@@ -125,12 +178,18 @@
     FileWrapper::Children assets;
     // The length of 10 is needed for the two NUL bytes at the end. Without it the string would
     // stop at the first of them, after 8 bytes, and the round trip would not cover NULs.
-    assets.emplace("0A1B2C3D-0000-4000-8000-000000000001.png", FileWrapper::regularFile(std::string("\x89PNG\r\n\x1a\n\0\0", 10)));
+    const std::string image("\x89PNG\r\n\x1a\n\0\0", 10);
+    assets.emplace("0A1B2C3D-0000-4000-8000-000000000001.png", FileWrapper::regularFile(image));
     tolvo::writePackage(packageWith("{\"formatVersion\": 3}", std::move(assets)), path);
+    // Spelled out here and not taken from `package`, so a loss in reading shows in the copy.
+    const Tree project = { { "Assets/", "" }, { "Assets/0A1B2C3D-0000-4000-8000-000000000001.png", image },
+        { "document.json", "{\"formatVersion\": 3}" } };
+    EXPECT_EQ(treeOnDisk(path), project);
 
     const TolvoPackage package = TolvoPackage::read(FileWrapper::read(path));
     const fs::path copy = temp.path() / "Copy.tolvo";
     tolvo::writePackage(package.makeFileWrapper(), copy);
+    EXPECT_EQ(treeOnDisk(copy), project);
     const TolvoPackage again = TolvoPackage::read(FileWrapper::read(copy));
     EXPECT_EQ(*again.documentJSON(), *package.documentJSON());
     // Has to stop the test if the size is wrong, because the next line dereferences begin().
@@ -141,6 +200,41 @@
     tolvo::writePackage(TolvoPackage {}.makeFileWrapper(), temp.path() / "Empty.tolvo");
     EXPECT_TRUE(fs::is_directory(temp.path() / "Empty.tolvo" / "Assets"));
     EXPECT_TRUE(fs::is_regular_file(temp.path() / "Empty.tolvo" / "document.json"));
+    const Tree emptyProject = { { "Assets/", "" }, { "document.json", *TolvoPackage {}.documentJSON() } };
+    EXPECT_EQ(treeOnDisk(temp.path() / "Empty.tolvo"), emptyProject);
+}
+
+TEST(TolvoPackageRead, WritingOverAProjectLeavesOnlyWhatThePackageHolds)
+{
+    tolvo::test::TemporaryDirectory temp;
+    const fs::path path = temp.path() / "Project.tolvo";
+    FileWrapper::Children assets;
+    assets.emplace("Kept.png", FileWrapper::regularFile("kept"));
+    assets.emplace("Removed.png", FileWrapper::regularFile("removed"));
+    assets.emplace("Folder", FileWrapper::directory({ { "inner.png", FileWrapper::regularFile("x") } }));
+    tolvo::writePackage(FileWrapper::directory({ { "document.json", FileWrapper::regularFile("{}") },
+                            { "Assets", FileWrapper::directory(std::move(assets)) },
+                            { "Notes.txt", FileWrapper::regularFile("notes") } }),
+        path);
+    // The stray entries have to be there first, or their absence below would prove nothing.
+    const Tree before = { { "Assets/", "" }, { "Assets/Folder/", "" }, { "Assets/Folder/inner.png", "x" },
+        { "Assets/Kept.png", "kept" }, { "Assets/Removed.png", "removed" }, { "Notes.txt", "notes" },
+        { "document.json", "{}" } };
+    EXPECT_EQ(treeOnDisk(path), before);
+
+    const TolvoPackage package = TolvoPackage::read(FileWrapper::read(path));
+    tolvo::writePackage(package.makeFileWrapper(), path);
+    Tree after = { { "Assets/", "" }, { "Assets/Kept.png", "kept" }, { "Assets/Removed.png", "removed" },
+        { "document.json", "{}" } };
+    EXPECT_EQ(treeOnDisk(path), after);
+
+    // An image the next package no longer holds goes from the disk as well.
+    TolvoPackage::AssetFiles fewer = package.assetFiles;
+    fewer.erase("Removed.png");
+    const TolvoPackage next(package.documentJSON(), std::move(fewer));
+    tolvo::writePackage(next.makeFileWrapper(), path);
+    after.erase("Assets/Removed.png");
+    EXPECT_EQ(treeOnDisk(path), after);
 }
 
 TEST(TolvoPackage, AssetFileNamesCanOnlyNameAFileInsideAssets)
